Pictures whose capture time is invalid are sorted into the wrong group when fromItems builds the cluster tree. Such a picture always counts as taken at the same moment as its neighbours, so it joins whatever group is current, and the next dated picture joins too, however far apart the dated pictures are. Pictures without a valid time should share one group of their own, apart from the dated ones, and should not affect how dated pictures are grouped. Photo books and filters rely on these groups being close in time. Lists of dated pictures, and the empty list, must give the same tree as before.

The grouping in fromItems rests on one number per picture, the gap in seconds between previousTime and the picture's own time. That number comes from QDateTime::secsTo, which returns 0 when either of the two times is invalid. The loop never asks whether the times are valid, so a time that is not known looks exactly like a picture taken in the same second as its neighbour.

The damage happens in two steps. When the undated picture arrives, the gap is 0, no threshold is below 0, and the picture stays in the current group. Then previousTime takes the invalid value, so the gap to the following picture is 0 as well, and that picture also stays, whatever its real distance from the last dated one. One undated picture therefore both lands in a group it has no claim to and hides a real gap behind it.

An invalid time is a realistic input. ETImage::dateTime gives the EXIF time, else the earlier of the file's creation and modification time. A picture without EXIF data whose file has vanished has probably none of these. The special case for the first picture has the same weakness, since it seeds previousTime from sorted.first() without checking it.

Take a sorted list of an undated picture U, then A at 10:00 and B at 10:05 on the same day. Today U opens the first group and previousTime is invalid. A gets gap 0 and joins U. B gets 300 seconds, which is within the 600 of level 2, and joins as well. The result is one group of three, although nothing says that U belongs to that morning. With the new code U goes into its own group below the root, A opens a second group, and B joins A with the same 300 seconds.

The second example has an undated picture between two dated ones: A on Monday at 10:00, U, and B on Thursday at 10:00. Today both gaps are 0 and all three share one group. Afterwards U sits alone, and the gap from A to B is 259200 seconds, which is above the 600 of level 2 and the 3600 of level 1, so B starts a new branch at the root. Whether a sorted list can have this order depends on how sorted treats invalid times. Probably it puts them first, but I do not want the grouping to rest on that.

The smallest remedy would be a gap function that returns a huge value when exactly one of the two times is invalid. It is enough if undated pictures always come in one run at the front. Between dated pictures it would tear these apart: with A at 10:00, U, and B at 10:05, A and B would end up in different groups although they are five minutes apart. Undated pictures would then still influence the dated ones, only in the opposite direction.

So I keep two separate states in the loop. For dated pictures there are group and previousTime, which only a picture with a valid time touches. For the others there is undatedGroup, which is created when the first of them arrives and takes the rest. The gap is then always measured between two valid times, and secsTo never gets a chance to answer 0 for the wrong reason.

Leaving undated pictures out of the tree is no alternative. Callers build photo books and filter results from it, and a picture that disappears is worse than one in a separate group. A separate group for each undated picture is not attractive either. Today a list in which no picture has a valid time gives one single group, and one shared group keeps exactly that result.

Both states need a fresh group below the root, and the climb after a large gap needs the same filling in of the lower levels. I therefore put that filling into a small file-local function, groupBelow, which adds one node per level down to level 2 and returns the lowest one. Given a node that is already on level 2 it adds nothing and returns that node, so the present check for a level other than 2 becomes unnecessary. A second function, groupAfterGap, holds the climb with its unchanged comparison and then calls the first. Both use only public members of ETClusterNode, so the class declaration stays as it is.

The first group can no longer be created up front. If it were, and the list held only undated pictures, the tree would carry an additional empty branch, and if an undated picture came first, its group would stand behind an empty one. With creation on demand, each branch appears when its first picture does. The empty list needs its own call to groupBelow for this reason, because the root with one empty group on each lower level is the result it gives today.

Creating groups on demand also makes the special case for the first picture superfluous. The first dated picture finds group null and gets a new group below the root. The loop can then run over every picture, and progress still advances by one for each of them, which matches the maximum set from sorted.size().

For lists in which every time is valid the tree does not change. The comparison is still threshold below gap, so 600 seconds stays in the group, 1800 stops at level 1 and 7200 reaches the root. The gap is still taken from the previous picture and not from the first of the group, so a long series of shots five minutes apart remains together.

There is one consequence for order. If an undated picture stood between dated ones that belong together, the dated group would be completed first in tree order and the undated group would follow it. If the undated pictures lead the list, their group leads the tree and the pictures keep their sorted order. What the distributor then does with a small undated group still has to be checked, because it merges small groups with their neighbours by rules of its own.

A test should build a tree from an undated picture and two dated ones five minutes apart, and expect two lowest nodes, one with the undated picture and one with the other two. A second case should use dated pictures days apart plus two undated ones and expect three lowest nodes, with both undated pictures in the same one. A list with only undated pictures should give exactly one lowest node, and an empty list should still give the root with one empty node on level 1 and one on level 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-level tree from the time gaps between neighbouring pictures and passes queries
  * and flag updates down to the leaves. fromItems works in one pass, keeping the group that took
- * the last picture and climbing from it when a gap is too large. Constructors attach each new item
- * to its parent, and deleting a node deletes everything below it.
+ * the last dated picture and climbing from it when a gap is too large; pictures without a valid
+ * time share one group of their own. Constructors attach each new item to its parent, and deleting
+ * a node deletes everything below it.
  */
 #include "items/etclusternode.h"
 
@@ -11,6 +12,34 @@
 #include "items/etimage.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The level whose nodes hold the leaves.
+constexpr int GroupLevel = 2;
+
+// Fills in the levels below the node, so that leaves hang on level 2 only: two new nodes from the
+// root, one from level 1, none from level 2. Answers the lowest one. No new node is lost: each one
+// registers with its parent, which owns it from then on.
+ETClusterNode *groupBelow(ETClusterNode *node)
+{
+    for (int level = node->level() + 1; level <= GroupLevel; ++level)
+        node = new ETClusterNode(node, level);
+    return node;
+}
+
+// The group for a picture that follows the group's last one after the gap in seconds. Climbs until
+// the level tolerates the gap: with 600 seconds the picture stays in the group; 1800 stops at
+// level 1, and 7200 goes up to the root, which accepts any gap because it has no parent.
+ETClusterNode *groupAfterGap(ETClusterNode *group, qint64 gap)
+{
+    ETClusterNode *node = group;
+    while (ETClusterNode::threshold(node->level()) < gap && node->parent())
+        node = node->parent();
+    return groupBelow(node);
+}
+
+} // namespace
 
 ETClusterNode::ETClusterNode(ETClusterNode *parent, int level)
     : ETClusterItem(parent)
@@ -41,42 +70,43 @@
 {
     const ETImageList sorted = pictures.sorted(true);
     auto *root = new ETClusterNode(nullptr, 0);
-    // Neither new node is lost: each one registers with its parent, which owns it from then on.
-    ETClusterNode *group = new ETClusterNode(new ETClusterNode(root, 1), 2);
     if (progress) {
         progress->setLabelText(tr("Analyse des zeitlichen Ablaufs"));
         progress->setProgress(0);
         progress->setMaximum(int(sorted.size()));
     }
     // An empty list still yields the root with one empty group on each lower level.
-    if (sorted.isEmpty())
+    if (sorted.isEmpty()) {
+        groupBelow(root);
         return root;
+    }
 
-    QDateTime previousTime = sorted.first()->dateTime();
-    new ETClusterLeaf(group, sorted.first());
-    if (progress)
-        progress->increaseProgress();
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        ETImage *picture = sorted.at(i);
+    // The group that took the last picture with a valid time, and that time.
+    ETClusterNode *group = nullptr;
+    QDateTime previousTime;
+    // The one group of the pictures without a valid time, made when the first of them comes.
+    ETClusterNode *undatedGroup = nullptr;
+    for (ETImage *picture : sorted) {
         const QDateTime time = picture->dateTime();
-        // The gap is measured from the previous picture, not from the group's first, so shots five
-        // minutes apart stay together however long the series runs.
-        const qint64 gap = std::llabs(previousTime.secsTo(time));
-        previousTime = time;
-        ETClusterNode *node = group;
-        // Climbs until the level tolerates the gap. With 600 seconds the picture stays in the
-        // group; 1800 stops at level 1, and 7200 goes up to the root, which accepts any gap
-        // because it has no parent.
-        while (threshold(node->level()) < gap && node->parent())
-            node = node->parent();
-        if (node->level() != 2) {
-            // Fills in the levels below the stopping node, so that leaves hang on level 2 only:
-            // one new node from level 1, two from the root.
-            for (int level = node->level() + 1; level <= 2; ++level)
-                node = new ETClusterNode(node, level);
+        if (!time.isValid()) {
+            // secsTo answers 0 for an invalid time, which would pass for a picture of the same
+            // second. The previous time stays, so the gap between the dated pictures around this
+            // one still counts.
+            if (!undatedGroup)
+                undatedGroup = groupBelow(root);
+            new ETClusterLeaf(undatedGroup, picture);
+        } else {
+            if (!group) {
+                group = groupBelow(root);
+            } else {
+                // The gap is measured from the previous dated picture, not from the group's first,
+                // so shots five minutes apart stay together however long the series runs.
+                const qint64 gap = std::llabs(previousTime.secsTo(time));
+                group = groupAfterGap(group, gap);
+            }
+            previousTime = time;
+            new ETClusterLeaf(group, picture);
         }
-        group = node;
-        new ETClusterLeaf(group, picture);
         if (progress)
             progress->increaseProgress();
     }
